The atomic file write spells out the same small decisions several times. The retry after an interrupted system call is written in two different shapes, the invalid path message is built in three places, and a target holding a NUL byte is checked in both overloads of `atomic`. The four failing system calls also each pass `errno` along by hand. Please simplify this so that each rule is stated once and is easier to keep right. Callers must notice nothing: same results, same error messages, same order of steps, and the same cleanup of the temporary file.

The write path is correct today, so this is purely about how often it repeats itself. Three rules are involved: what to do when a signal interrupts a system call, which paths are refused, and how a failed call becomes an `Error`. Each is written out at several points, and a reader has to compare those copies to see that they agree.

The interruption rule is the clearest case. In `write_all`, a negative `n` leads to a nested test that either continues the outer loop on `EINTR` or returns the error. For `fsync` the same rule is turned around: the loop runs while the call fails, and its body returns unless `errno` is `EINTR`. Both are right, but the second reads as a loop over flushing when it is really one flush with a retry. I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

Take a write of 10 bytes where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first call gives `n` as -1, the loop continues with all 10 bytes still in the view, and the next two passes remove 4 and then 6. With the helper, the first -1 is absorbed inside `uninterrupted`, so `n` is 4 on the first pass of the loop and 6 on the second. The lambda captures `bytes` by reference, and the view does not change between retries, so the repeated call gets the same pointer and length.

The `fsync` test changes from "not 0" to "below 0". That is safe because `fsync` returns either 0 or -1. A failure such as `EIO` leaves the helper after a single call and is reported with the same text as now. I leave `open` and `rename` outside the helper, because neither is retried today, and starting to retry them would be a change of behaviour rather than a simplification.

For the error conversion, the present `system_error` takes a code, yet its four uses all pass `errno`. A function without a parameter, `last_error`, says what is meant. The one risk of reading `errno` inside the function is that something else runs between the failed call and the read. At each of the four places the return follows the test directly, and `uninterrupted` does nothing after its last call except compare and return. The later `close` and `unlink` cannot disturb the message either, because by then it is already text inside `written`.

The refused paths need a little more care. The overload with a caller-chosen temporary name returns the message once for NUL bytes or an empty `temporary`, and again when `parent_of` yields nothing. The shorter overload tests the target for NUL before delegating, although the overload it calls makes the same test first. `parent_of` already answers whether a target is usable by returning no parent, so a target holding a NUL byte fits there, and its comment has to say so. The check stays ahead of `platform::components`, so such a path is still never split into components.

Consider the target `"a\0b"` passed to the shorter overload. At present it is refused on the first line of that function. Afterwards the function builds a temporary name with a fresh UUID, calls the other overload, and gets "Invalid configuration path" from there, because `parent_of` returns none. The only additional work is one unused UUID on an error path. The refusal still comes before `create_directories` and `open`, so nothing reaches the disk. For the target `/`, the route through `parent_of` is the same as it is now.

I considered a helper that merely builds the refusal, called from the three existing places. That would shorten the lines but keep the same question asked in three spots. Joining the conditions leaves one return with one message, which makes such a helper unnecessary. I also considered an owning type for the descriptor, but there is a single `close` that runs on success and failure alike, so a class would add more code than it saves.

The end of the write can shrink as well. It currently returns `written` inside the failure branch and an empty result after it, although `written` is already the empty success value in the second case. Unlinking only on failure and then returning `written` gives both outcomes. The order stays as it is: close first, then unlink, and the note about the rename being the last step still holds.

Callers such as the journal and the agent restore code only propagate the result, so they need no change. The tests worth having pin the message for an empty path, for `/`, and for a NUL byte in the target through both overloads, along with an empty `temporary` and one holding a NUL byte. A failed rename, for instance onto an existing directory, should leave no temporary file behind. Interruption is harder to provoke on a regular file, so that part probably rests on reading the helper, which is a further reason to have only one copy of it.

@@ -13,8 +13,18 @@
 
 namespace {
 
-std::unexpected<Error> system_error(int code) {
-  return fail(std::error_code(code, std::generic_category()).message());
+// The error of the system call that has just failed.
+std::unexpected<Error> last_error() {
+  return fail(std::error_code(errno, std::generic_category()).message());
+}
+
+// The result of a system call, repeated for as long as a signal interrupts
+// it. `call` returns a negative number on failure and sets errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 bool holds_nul(const std::filesystem::path& path) {
@@ -22,8 +32,10 @@
 }
 
 // The directory the target lives in: empty for a bare relative name (the
-// working directory), none for a path that names no file in a directory.
+// working directory), none for a path that names no file in a directory or
+// holds a NUL byte.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& target) {
+  if (holds_nul(target)) return std::nullopt;
   auto parts = platform::components(target);
   if (parts.empty() || (parts.size() == 1 && parts.front() == "/")) return std::nullopt;
   std::filesystem::path parent;
@@ -33,11 +45,8 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -47,10 +56,8 @@
 Result<void> fill_and_rename(int fd, std::string_view bytes, const std::filesystem::path& temporary,
                              const std::filesystem::path& target) {
   VANTREL_TRY_VOID(write_all(fd, bytes));
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return system_error(errno);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return system_error(errno);
+  if (uninterrupted([&] { return ::fsync(fd); }) < 0) return last_error();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return last_error();
   return {};
 }
 
@@ -58,30 +65,26 @@
 
 Result<void> atomic(const std::filesystem::path& target, std::string_view bytes,
                     const std::filesystem::path& temporary) {
-  if (holds_nul(target) || holds_nul(temporary) || temporary.empty()) {
+  auto parent = parent_of(target);
+  if (!parent || temporary.empty() || holds_nul(temporary)) {
     return fail(std::string(kInvalidConfigurationPath));
   }
-  auto parent = parent_of(target);
-  if (!parent) return fail(std::string(kInvalidConfigurationPath));
   if (!parent->empty()) {
     std::error_code ec;
     std::filesystem::create_directories(*parent, ec);
     if (ec) return fail(ec.message());
   }
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return system_error(errno);
+  if (fd < 0) return last_error();
   auto written = fill_and_rename(fd, bytes, temporary, target);
   ::close(fd);
-  if (!written) {
-    // The rename is the last step, so a failure leaves the temporary file.
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  return {};
+  // The rename is the last step, so a failure leaves the temporary file.
+  if (!written) ::unlink(temporary.c_str());
+  return written;
 }
 
 Result<void> atomic(const std::filesystem::path& target, std::string_view bytes) {
-  if (holds_nul(target)) return fail(std::string(kInvalidConfigurationPath));
+  // The call below refuses an unusable target before it touches the disk.
   std::filesystem::path temporary(target.native() + "." + crypto::uuid_v4() + ".tmp");
   return atomic(target, bytes, temporary);
 }
